When a generated content set holds a key its position has not taught, or a byte the program cannot show, the failure is hard to act on. The key check lists the offending characters but not where they are, and the byte check gives only an offset into the whole text. Someone correcting the content has to search the set by hand. Both failures should also name the entry where the problem lies and quote its text, readable in Spanish as well. For unknown keys, one place per key is enough. What passes and what fails must not change.

Two checks in this test file find a precise fault and then report it poorly. The key-position test collects every character whose group is below 1, above `set.position`, or missing from the key order, and prints those characters as one quoted string. `SCOPED_TRACE` adds the set and the language, but nothing says which entry holds the character. The forbidden-byte check prints the byte value and its offset into the set's text, which is precise but of little use to someone who edits sentences and word runs.

The cause in the key test is that position is thrown away early. `Keys` copies the wanted characters into a new string and drops separators, spaces and passage ends, so an index into its result no longer matches an index into the set's text. The `unknown` set then keeps only distinct characters. By the time the message is built, the location is gone.

The cheapest idea would be to search the loaded text for each unknown character when the message is built. That can give a wrong answer. `Keys` deliberately skips the byte that follows `kLeadByte`, because that byte ends a passage and is not typed. A plain search for a character such as "~" could stop at that filler byte, although the real fault is a "~" inside a later sentence. The location has to come from the same scan that decides what counts as a key.

So I make that scan return offsets instead of characters. The skipping rules stay exactly as they are, and the test reads `text[at]` wherever it used the character before. The function's name has to change with its meaning, so `Keys` becomes `KeyOffsets`. It sits in a test source file and its purpose is this test, so I see no reason to keep the old form beside it. The unknown characters go into a `std::map` from the character to an offset. Because `emplace` does nothing when the key already exists, each character keeps its first offset, and a key used a hundred times still produces one line.

Both checks then need to turn an offset into something a person can find, and a small helper, `Place`, does that. It counts the separators before the offset to get the entry's index, starting at 0. This follows the content set's own rule that entry i is the text after the i-th separator, so the number can be used directly with `GetEntry`. It then cuts out the text between the neighbouring separators and converts it with `Latin1ToUtf8`, since the sets are single-byte text and a raw accented byte would not display properly on a UTF-8 terminal.

Passage tables need some care. After the 7 that closes a passage come 0x1F and a filler byte, so the next sentence begins with two bytes that are not part of it. `Place` leaves them out of the quoted text, but only when the offset lies past them. If the forbidden byte is the filler itself, the quotation still includes it. The same condition keeps the start of the cut at or before the offset, so `substr` never starts beyond the end of the text. With no separator before the offset, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. With no separator after it, the length passed to `substr` is simply clamped.

Take a drill text of "fjf jfj", a 7, "fjd kfj" and a 7, and suppose that only "k" is not yet known at position 1. Today the failure says `keys not known at position 1: "k"`. With the change, the scan records offset 12 for "k", one separator precedes it, and the message ends with `"k" in entry 1: "fjd kfj"`. If several characters are unknown, each gets its own line.

For the byte check, take "Uno dos.", a 7, then "Tres cuatro." with a soft hyphen (0xAD) after "cua". The message today is `byte 173 at 17`. It becomes `byte 173 at 17 in entry 1:` followed by the quoted sentence. I keep the value and the offset, because a soft hyphen is usually invisible in the quotation and the number is what identifies it.

The verdicts must stay the same. The condition that marks a key as unknown is untouched, `unknown.empty()` is still what is asserted, and the check that a set has at least one key now tests the offsets, which are empty exactly when the old string was. The check that a position teaches something new compares the same group against the same two bounds, and merely looks the character up through its offset.

The extra work on a passing run is small: a vector of offsets instead of a string, and a loop over an empty map. In the byte check, `Place` is called only on failure, because googletest evaluates the streamed operands only then. The existing message already depends on this, since it reads `text[bad]`, which would make no sense when `bad` is `npos`.

@@ -38,6 +38,20 @@
 std::string Name(const GeneratedSet& set, bool spanish)
 {
     return "set " + std::to_string(set.number) + (spanish ? " (sp)" : " (en)");
+}
+
+// Where an offset of a set's text lies, for a failure to say: the index of
+// its entry (entry i is the text after the i-th separator) and the entry as
+// UTF-8, without the passage end before it unless the offset is in there.
+std::string Place(const std::string& text, size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto index = std::count(before.begin(), before.end(), kSeparator);
+    size_t start = before.rfind(kSeparator) + 1;  // 0 with no separator before
+    const size_t end = text.find(kSeparator, offset);
+    if (text[start] == kLeadByte && offset >= start + 2)
+        start += 2;
+    return "entry " + std::to_string(index) + ": \"" + Latin1ToUtf8(text.substr(start, end - start)) + "\"";
 }
 
 // Each generated set of both languages, loaded as its readers load it.
@@ -180,19 +194,20 @@
     }
 }
 
-// The keys of a set's text, without the separators and the passage ends.
-std::string Keys(const std::string& text)
-{
-    std::string keys;
+// The offsets of the keys in a set's text: every byte but the separators,
+// the spaces and the passage ends.
+std::vector<size_t> KeyOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == kLeadByte) {
             ++i;  // and the byte that ends the passage
             continue;
         }
         if (text[i] != kSeparator && text[i] != ' ')
-            keys += text[i];
-    }
-    return keys;
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 TEST_F(GeneratedSets, PositionSetsHoldTheKeysKnownWhereTheyAreFirstReadAndTeachTheNewOnes)
@@ -207,24 +222,28 @@
             if (set.family == Family::Words)
                 continue;
             SCOPED_TRACE(Name(set, spanish));
-            const std::string keys = Keys(Load(set.number, spanish));
+            const std::string text = Load(set.number, spanish);
+            const std::vector<size_t> keys = KeyOffsets(text);
             ASSERT_FALSE(keys.empty());
-            std::set<char> unknown;
-            for (char c : keys) {
+            std::map<char, size_t> unknown;  // each with the offset where it stands first
+            for (size_t at : keys) {
+                const char c = text[at];
                 const int group = GetKeyGroup(c);
                 if (group < 1 || group > set.position || (!order.empty() && order.find(c) == std::string::npos))
-                    unknown.insert(c);
-            }
-            EXPECT_TRUE(unknown.empty()) << "keys not known at position " << set.position << ": \""
-                                         << std::string(unknown.begin(), unknown.end()) << "\"";
+                    unknown.emplace(c, at);
+            }
+            std::string places;
+            for (const auto& [key, at] : unknown)
+                places += "\n\"" + Latin1ToUtf8(std::string(1, key)) + "\" in " + Place(text, at);
+            EXPECT_TRUE(unknown.empty()) << "keys not known at position " << set.position << ":" << places;
             // The keys the position teaches (a proficiency set, those of the
             // three positions it serves up to its own).
             if (set.position <= 24) {
                 const int firstNew = set.family == Family::Proficiency ? set.position - 2 : set.position;
-                EXPECT_TRUE(
-                    std::any_of(keys.begin(), keys.end(),
-                                [&](char c) { return GetKeyGroup(c) >= firstNew && GetKeyGroup(c) <= set.position; }))
-                    << "no key of group " << set.position;
+                EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](size_t at) {
+                    const int group = GetKeyGroup(text[at]);
+                    return group >= firstNew && group <= set.position;
+                })) << "no key of group " << set.position;
             }
         }
     }
@@ -275,7 +294,8 @@
             SCOPED_TRACE(Name(set, spanish));
             const std::string text = Load(set.number, spanish);
             const size_t bad = FindForbiddenByte(text);
-            EXPECT_EQ(bad, std::string::npos) << "byte " << int(static_cast<unsigned char>(text[bad])) << " at " << bad;
+            EXPECT_EQ(bad, std::string::npos) << "byte " << int(static_cast<unsigned char>(text[bad])) << " at " << bad
+                                              << " in " << Place(text, bad);
             // Sentences and words read back to the UTF-8 of their source.
             if (set.family == Family::Proficiency || set.family == Family::Sentences) {
                 for (const std::string& sentence : Split(text, kSeparator)) {
